The library writer tests repeat the same mechanics in several places. The check that no hidden temporary file stays behind is written out three times on top of a sorted listing whose order it does not need. The media-source tag is read through two raw attribute calls. The library root below the scratch folder, the lookalike folder beside it and the setup of the recordings folder are each spelled out more than once. Please state each of these once, so that the tests read as expectations and a later change to one convention has one home. Every existing check must stay as strict as it is.

The repetition that stands out most is the check for leftover temporary files. Three tests loop over namesIn and expect that the first character of each name is not a dot. The rule that a leading dot marks a temporary file is therefore encoded in three loops, while the explanation of that rule stands beside only one of them. If the writer ever named its temporary files differently, three loops would have to follow.

The helper below those loops does work that they do not use. namesIn collects every name, sorts the list and returns it, and its comment justifies the sorting by saying that it makes the names comparable. The loops compare no lists: they look at one character of each name. Sorting can change only the order in which failures are printed, never whether a test passes.

I replace namesIn with temporaryFilesIn, which returns just the names that begin with a dot. Each test then expects the result to equal an empty Strings. The filter and the explanation of the dot live in one function, and the sort goes away because nothing depends on the order any more.

I considered a helper that contains the EXPECT_NE loop itself. That would be shorter at the call, but gtest would report the failure at a line inside the helper, so the reader would need a SCOPED_TRACE to learn which test's folder was meant. Returning the names keeps the assertion in the test body, and gtest prints the offending names as part of the comparison.

Take a folder that holds "Demo editable.png" and ".tmp". Under the present lines the loop compares '.' with '.' and fails with ".tmp" in the message, then compares 'D' with '.' and passes. Under the new lines temporaryFilesIn returns a list holding ".tmp" alone, and the comparison with the empty list fails and prints that name. With only "Demo editable.png" in the folder, both forms pass.

One difference in the output is worth knowing. Two hidden files give two failures today and will give one failure that lists both. The verdict is the same, and the single message is arguably easier to read. The custom text "a temporary file stayed: " disappears with its loop, but the expression temporaryFilesIn(shots) appears in the gtest message and says the same thing.

The tag test has a similar problem with getxattr. It declares a buffer, converts kMediaSourceAttribute to a std::string for its terminator, passes the size and interprets the returned length, and then repeats most of that call for the sidecar. The two expectations that matter, that the media file carries "screenshot" and that the sidecar carries no tag, are hard to find among those arguments.

I move the call into mediaSourceTag, which returns an optional string. For a tagged PNG getxattr returns 10, and the helper builds the ten characters of "screenshot" from the buffer, exactly as the test does now. For the sidecar getxattr returns -1, and the helper returns nullopt, so EXPECT_FALSE on the optional is equivalent to the present comparison with -1. The buffer keeps its 64 bytes, so the limit on a readable tag is unchanged.

The skip has to stay where it is. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test body, and it does not fit a function that returns a value anyway. The test therefore asks for the media file's tag first, skips when there is none, and only then looks at the sidecar. That order matters: on a file system without user attributes the sidecar check alone would pass without proving anything.

The library root is the third repetition. The path "Library/Application Support/Tarnwick" below the scratch folder is written out in the screenshot test, twice in the test that puts a plain file there, and again in the membership test. I make it a const member of the fixture called root. It is initialised from folder, so it must be declared after folder, and the comment that already explains the order of folder and home now covers root as well.

The obvious alternative is to initialise root from libraryRootPath(), which the header declares. I decide against it, because the literal gives the tests an independent statement of where the library lies. If root came from the program, a wrong location would move the expected screenshot paths along with the actual ones, and the comparison would still succeed. The fixture comment records this reason, so that nobody tidies it away later.

The membership test loses its local root and uses the member of the same name, so the lines that build on root need no change. Its TarnwickX folder is spelled out in full three times, once when it is created and twice in the table. I name it lookalike and derive it from root.parent_path(), which yields the same path. This also makes visible that the folder is a sibling of the root whose name merely begins with the same letters.

The two tests on recordings both start by asking libraryRecordingsPath() for the folder and creating it. The header says that the caller of copyVideoToLibrary creates "Recordings" first, so this is a precondition and not part of what is tested. createRecordings in the fixture does both steps and returns the path. I keep it a function instead of doing it in the fixture's setup, because the test with a plain file at the root needs that place to be free, and creating the folders up front would get in its way.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still pins the same facts: no hidden file after the screenshot saves, the video copies and the taps writes, "screenshot" on the media file and no tag on the sidecar, an untouched plain file at the root, and both lookalike paths judged outside. To verify the helpers I would briefly put a dot file into one of the folders and confirm that the expectation fails there, and also run the tag test on a file system with user attributes, because otherwise it only skips.

@@ -36,23 +36,46 @@
   return image;
 }
 
-// The order of directory_iterator is unspecified, so the names are sorted to make them comparable.
-// Hidden files are included, which the checks for leftover temporary files rely on.
-Strings namesIn(const fs::path& folder) {
+// The names of the temporary files left in a folder, in no particular order. They are recognised by
+// their leading dot, so a single name in the result means that a write was not finished or not
+// tidied up.
+Strings temporaryFilesIn(const fs::path& folder) {
   Strings names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    if (name.front() == '.') names.push_back(name);
+  }
   return names;
+}
+
+// The media-source tag of a file, or nothing when it cannot be read: the file has none, or its file
+// system has no user attributes.
+std::optional<std::string> mediaSourceTag(const fs::path& path) {
+  char value[64] = {};
+  const ssize_t n = ::getxattr(path.c_str(), std::string(kMediaSourceAttribute).c_str(), value, sizeof value);
+  if (n < 0) return std::nullopt;
+  // getxattr returns a length and adds no terminator, so the string is built from n bytes.
+  return std::string(value, static_cast<size_t>(n));
 }
 
 // HOME points into the scratch folder, so the library root resolves to "Library/Application
 // Support/Tarnwick" below it and the user's own library is not touched. The folder has to be
-// declared before home, which is built from its path.
+// declared before home and root, which are built from its path. The root is spelled out instead of
+// taken from libraryRootPath(), so that the expected paths do not depend on the code under test.
 class Library : public ::testing::Test {
  protected:
   fixtures::ScratchFolder folder{"tarnwick-library-"};
   ScopedEnv home{"HOME", folder.path().string()};
+  const fs::path root = folder / "Library/Application Support/Tarnwick";
   Image screen = smallScreen();
+
+  // The functions for videos leave it to their caller to create "Recordings", so the tests that use
+  // them start here.
+  fs::path createRecordings() {
+    const auto recordings = libraryRecordingsPath();
+    createDirectoryWithIntermediates(recordings);
+    return recordings;
+  }
 
   EditableLibraryProjectResult save(std::optional<std::string> title) {
     ScreenshotProjectRequest request(screen);
@@ -97,7 +120,7 @@
       {"///", "- editable.png"},
       {"Clash", "Clash editable-2.png"},  // "Clash editable.tarnwickproj" belongs to a video
   };
-  const auto shots = folder / "Library/Application Support/Tarnwick/Screenshots";
+  const auto shots = root / "Screenshots";
   // Only the sidecar exists here, with no image beside it. That alone must make the name count as
   // taken, or saving "Clash" would overwrite another project's document.
   fixtures::writeFile(shots / "Clash editable.tarnwickproj", "{}");
@@ -115,9 +138,7 @@
   const auto decoded = readImageFile(shots / "Demo editable.png");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 4);
-  // Temporary files are recognised by their leading dot, so a single hidden name means that a
-  // write was not finished or not tidied up.
-  for (const auto& name : namesIn(shots)) EXPECT_NE(name.front(), '.') << "a temporary file stayed: " << name;
+  EXPECT_EQ(temporaryFilesIn(shots), Strings{});
   struct stat info {};
   ASSERT_EQ(::stat((shots / "Demo editable.png").c_str(), &info), 0);
   // No permission bit beyond 0644 may be set. A stricter umask is accepted: 0600 leaves 0, while
@@ -157,31 +178,27 @@
 
 TEST_F(Library, ScreenshotsAreTaggedWhereTheFileSystemAllowsUserAttributes) {
   const auto result = save("Tagged");
-  char value[64] = {};
-  const ssize_t n = ::getxattr(result.libraryMediaPath.c_str(), std::string(kMediaSourceAttribute).c_str(), value,
-                               sizeof value);
-  if (n < 0) GTEST_SKIP() << "no user extended attributes on this file system";
-  // getxattr returns a length and adds no terminator, so the string is built from n bytes.
-  EXPECT_EQ(std::string(value, static_cast<size_t>(n)), "screenshot");
+  const auto tag = mediaSourceTag(result.libraryMediaPath);
+  if (!tag) GTEST_SKIP() << "no user extended attributes on this file system";
+  EXPECT_EQ(*tag, "screenshot");
   // Only the media file carries the tag; reading it from the sidecar has to fail.
-  EXPECT_EQ(::getxattr(result.projectPath.c_str(), std::string(kMediaSourceAttribute).c_str(), value, sizeof value),
-            -1);
+  EXPECT_FALSE(mediaSourceTag(result.projectPath));
 }
 
 // A plain file stands where the library folder should be, so the folders below it cannot be
 // created. The call has to throw, and the file must keep its content.
 TEST_F(Library, AFileInPlaceOfTheLibraryRootFailsBeforeAnythingIsWritten) {
-  fixtures::writeFile(folder / "Library/Application Support/Tarnwick", "not a folder");
+  fixtures::writeFile(root, "not a folder");
   EXPECT_THROW(save("Demo"), std::exception);
-  EXPECT_EQ(fixtures::readFile(folder / "Library/Application Support/Tarnwick"), "not a folder");
+  EXPECT_EQ(fixtures::readFile(root), "not a folder");
 }
 
 TEST_F(Library, MembershipResolvesLinks) {
-  const auto root = folder / "Library/Application Support/Tarnwick";
+  const auto lookalike = root.parent_path() / "TarnwickX";
   fs::create_directories(root / "Screenshots");
   fixtures::writeFile(root / "Screenshots/a.png", "x");
   fixtures::writeFile(folder / "outside/b.png", "x");
-  fs::create_directories(folder / "Library/Application Support/TarnwickX");
+  fs::create_directories(lookalike);
   // One link lies outside the library and leads in, the other lies inside and leads out. The
   // answer follows the target, not the spelling of the path.
   fs::create_directory_symlink(root / "Screenshots", folder / "link-in");
@@ -200,8 +217,8 @@
       {root / "Screenshots/../Screenshots/a.png", true},
       {folder / "link-in/a.png", true},
       {root / "link-out/b.png", false},
-      {folder / "Library/Application Support/TarnwickX", false},
-      {folder / "Library/Application Support/TarnwickX/a.png", false},
+      {lookalike, false},
+      {lookalike / "a.png", false},
       {root / "../Tarnwick-other", false},
       {folder / "outside/b.png", false},
   };
@@ -209,8 +226,7 @@
 }
 
 TEST_F(Library, VideosAreUsedInPlaceOrCopiedUnderAFreeName) {
-  const auto recordings = libraryRecordingsPath();
-  createDirectoryWithIntermediates(recordings);
+  const auto recordings = createRecordings();
   fixtures::writeFile(folder / "raw/Clip.mov", "movie");
   fixtures::writeFile(folder / "raw/NoExtension", "movie");
   // Fresh.mp4 has no sidecar and can be used where it is, whereas Owned.mp4 already belongs to a
@@ -235,12 +251,11 @@
   EXPECT_EQ(fixtures::readFile(recordings / "Clip editable.mp4"), "other");
   EXPECT_THROW(copyVideoToLibrary(folder / "raw/missing.mov", std::nullopt), std::exception);
   // The check also covers the failed copy above, which must not leave a temporary file behind.
-  for (const auto& name : namesIn(recordings)) EXPECT_NE(name.front(), '.') << name;
+  EXPECT_EQ(temporaryFilesIn(recordings), Strings{});
 }
 
 TEST_F(Library, TapsFiles) {
-  const auto recordings = libraryRecordingsPath();
-  createDirectoryWithIntermediates(recordings);
+  const auto recordings = createRecordings();
   const auto media = recordings / "Clip editable.mp4";
   fixtures::writeFile(media, "movie");
   // The taps file takes the media's name with the extension replaced by .taps.json, and is looked
@@ -268,7 +283,7 @@
   // Copying a file over itself could empty or remove it, so the content is read again after the
   // call.
   EXPECT_EQ(fixtures::readFile(destination), "[]");
-  for (const auto& name : namesIn(recordings)) EXPECT_NE(name.front(), '.') << name;
+  EXPECT_EQ(temporaryFilesIn(recordings), Strings{});
 }
 
 }  // namespace
